When an INI file is held open with KEEP_OPEN, only the section found last is remembered. Each read from another section searches forward line by line. If that section lies earlier in the file, the search runs to the end and starts again from the top, even when that header was passed moments ago. Callers that alternate between sections therefore read the same lines over and over. Moving to a section already seen in a kept file should not require searching the file again. Values, messages, status and the choice between repeated sections must stay as they are today.

A kept file has a PK_IO_INI_OPEN record with three things in it: the open file, the name of the section last found, and the position just after that section's header line. In pk_io_ini_get_string, a read from that same section skips the section search. A read from any other section calls scan_section from the current file position. If that fails and the file is kept, the function rewinds and scans again from the first line.

This is cheap when a caller walks the sections in file order, and expensive in any other order. Going back to an earlier section reads every line from the current position to the end, then every line from the top to the header. None of this work is retained, because the record has room for one section only. Two sections read alternately therefore cost roughly one pass over the file for each pair of reads.

Keeping files open is meant for exactly this kind of use. The language loader in the display code sets KEEP_OPEN, reads NumLanguages from Languages, and reads Window from a section chosen at run time. The help code in the game also keeps its file open. I have not checked the order in which they visit sections, but moving back and forth is probably common enough to matter.

What is worth remembering is where the header lines are. I give each kept record a list of the header lines met so far, each with its text and the position where the line starts, plus indexed_to, the start of the first line not yet examined for headers. The list always describes a complete prefix of the file, so when it holds no match from a given position on, reading further can start at indexed_to.

Loading the whole file into parsed sections and keys at KEEP_OPEN would be the other obvious way. I reject it because it would freeze the values at the time of opening, while the present code takes every value from the file at the time of the read. It would also make callers pay for a full parse even if they want one key near the top. With the header list, the key search stays as it is, and the first search still stops at the header it wants.

The delicate part is repeated sections. Today a search starts at the current position, so if a name occurs twice, the next occurrence wins, and only then the first one from the top. A plain map from name to position would lose that. So find_section first takes the file position as from, looks for a known header that starts at from or later, then goes on examining new lines from indexed_to, and only after that accepts the first known header from the top.

Take a file with LF line ends holding [A], x=1, [B], y=2, [C], z=3. The headers start at 0, 8 and 16, and the file is 24 bytes long. Suppose z, x and y have been read in that order, which leaves the position at 16, and x in A is wanted again. The present lines read [C] and z=3, reach the end, rewind, and read [A]: three lines to find a header already met twice.

With the list, the first read records all three headers and leaves indexed_to at 20. The following read of x examines z=3 and moves indexed_to to 24. When x is wanted again from position 16, the only header at or after 16 is [C], nothing remains after 24, and the file goes directly to position 0. One line is read, the [A] header itself, and the value is still 1.

For repeats, take [A], x=1, [B], y=2, [A], x=3. Reading x, y and x again from a kept file gives 1, 2 and 3 today, because the last search begins at 16, where the second [A] starts. In the new lines, the known [A] at 0 is before from, so examination resumes at 12, passes y=2, and meets the [A] at 16. That header satisfies start >= from, so the result is again 3.

I keep the full header line instead of a name cut out of it. The is_header test accepts any text after the closing bracket and also works for a section name that itself contains a bracket, so deciding where the name ends would be a second, slightly different rule. Running is_header on the stored text gives the same answer as running it on the line read from the file.

The file could be changed in place while it is kept, so a stored position is not trusted blindly. go_to_header seeks to the start of the line, reads it again and checks it with is_header. This costs one line and also leaves the file just after the header, where the key search must begin. If no usable header is found, find_section makes one pass from the top with scan_section. A hit there means that the list did not lead to the section, so it is dropped and built again by later searches. A repeat of a known header inserted ahead of it would go unnoticed, which I accept.

A missing section therefore still costs a full pass, after whatever part of the file has not been examined yet. I could answer from the list alone once it reaches the end, but then a section written into the open file would stay invisible until it is reopened. After a failed search the file is at its end, as it is now, and the remembered section is untouched. A memory failure is handled by the same pass: indexed_to advances past a header only after it is stored, so the list stays a valid prefix, and unless that pass finds the section and drops the list, a later search can resume there.

The list belongs to the kept record, so both places that free a record once it is kept must free it: release_kept for KEEP_CLOSE, and io_ini_deinit for records still present at the end. By the time io_ini_deinit runs, the files are already closed, so forget_headers touches memory only. Files that are not kept still go through scan_section alone and gain no allocations. Calling pk_io_ftell after each examined line has some cost, but each line is normally examined once per kept file.

Tests should fix the visible results before they consider speed. I would read sections of a kept file forwards, backwards and alternately, and compare each value and status with what is expected. The repeated [A] case should give 1, 2 and 3. A missing section between two good reads should set the status to 1 and leave the following read correct. Closing a kept file and keeping it again, and shutting down with a file still kept, should leave no blocks or lists behind.

@@ -10,11 +10,19 @@
 #include "core/pk_mem.h"
 #include "core/pk_str.h"
 
+// One section header line met in a kept file.
+struct PK_IO_INI_HEADER {
+  char* text;  // the line as read
+  long start;  // where the line starts
+};
+
 // One file kept open between reads.
 struct PK_IO_INI_OPEN {
   PK_IO_FILE* file;
   char* section;  // the section last found in it, or null
   long position;  // just after that section's header line
+  PK_LIST* headers;  // the header lines before indexed_to, in file order, or null
+  long indexed_to;   // start of the first line not yet examined for headers
 };
 
 static PK_LIST* g_kept = nullptr;
@@ -30,6 +38,35 @@
     if (std::strcmp(k->file->name, file) == 0) return k;
   }
   return nullptr;
+}
+
+// Drops what is known of a kept file's headers; does not touch the file.
+static void forget_headers(PK_IO_INI_OPEN* k) {
+  if (k->headers) {
+    while (PK_IO_INI_HEADER* h = static_cast<PK_IO_INI_HEADER*>(pk_list_pop_front(k->headers))) {
+      io_free(h->text);
+      pk_mem_free(h);
+    }
+    pk_list_destroy(k->headers);
+    k->headers = nullptr;
+  }
+  k->indexed_to = 0;
+}
+
+// Adds a header line to those known; false when there is no memory for it.
+static bool remember_header(PK_IO_INI_OPEN* k, const char* line, long start) {
+  if (!k->headers) pk_list_create(&k->headers);
+  if (!k->headers) return false;
+  PK_IO_INI_HEADER* h = static_cast<PK_IO_INI_HEADER*>(pk_mem_calloc(1, sizeof(PK_IO_INI_HEADER)));
+  if (!h) return false;
+  h->text = io_copy_text(line);
+  h->start = start;
+  if (!h->text || !pk_list_append(k->headers, h)) {
+    io_free(h->text);
+    pk_mem_free(h);
+    return false;
+  }
+  return true;
 }
 
 static bool is_header(const char* line, const char* section) {
@@ -51,6 +88,63 @@
   return false;
 }
 
+// Puts a kept file just after the section's first known header that starts at
+// `from` or later. The line is read again, so a header that has moved since
+// is not taken: false then, and when no such header is known.
+static bool go_to_header(PK_IO_INI_OPEN* k, const char* section, long from, char* line) {
+  if (!k->headers) return false;
+  for (PK_LIST_NODE* n = k->headers->head; n; n = n->next) {
+    const PK_IO_INI_HEADER* h = static_cast<const PK_IO_INI_HEADER*>(n->data);
+    if (h->start < from || !is_header(h->text, section)) continue;
+    pk_io_fseek(k->file, h->start, SEEK_SET);
+    return pk_io_fgets(line, k_line_size, k->file) && is_header(line, section);
+  }
+  return false;
+}
+
+// Examines the lines from indexed_to on and remembers their headers, until
+// the section's header at `from` or later; true when found (the file is then
+// just after the header line).
+static bool scan_new_headers(PK_IO_INI_OPEN* k, const char* section, long from, char* line) {
+  pk_io_fseek(k->file, k->indexed_to, SEEK_SET);
+  while (pk_io_fgets(line, k_line_size, k->file)) {
+    long start = k->indexed_to;
+    // indexed_to stays before a header that could not be stored, so the
+    // known ones never have a gap.
+    if (line[0] == '[' && !remember_header(k, line, start)) return false;
+    k->indexed_to = pk_io_ftell(k->file);
+    if (start >= from && is_header(line, section)) return true;
+  }
+  return false;
+}
+
+// Finds a section of a kept file: its next header from the present position
+// on, else its first one. True when found (the file is then just after the
+// header line); otherwise the file is at its end.
+static bool find_section(PK_IO_INI_OPEN* k, const char* section, char* line) {
+  long from = pk_io_ftell(k->file);
+  if (go_to_header(k, section, from, line)) return true;
+  if (scan_new_headers(k, section, from, line)) return true;
+  if (go_to_header(k, section, 0, line)) return true;
+  // The known headers do not help: ask the file itself. If it has the
+  // section after all, they no longer describe it.
+  pk_io_rewind(k->file);
+  if (!scan_section(k->file, section, line)) return false;
+  forget_headers(k);
+  return true;
+}
+
+// Makes the section the current one of a kept file; false when it has none
+// of that name (the current section then stays).
+static bool enter_section(PK_IO_INI_OPEN* k, const char* section, char* line) {
+  if (k->section && std::strcmp(k->section, section) == 0) return true;
+  if (!find_section(k, section, line)) return false;
+  io_free(k->section);
+  k->section = io_copy_text(section);
+  k->position = pk_io_ftell(k->file);
+  return true;
+}
+
 // Reads lines until a key line of this key or the next section; the value
 // when found.
 static const char* scan_key(PK_IO_FILE* f, const char* key, char* line) {
@@ -78,23 +172,11 @@
   if (!f) return 0;
 
   char line[k_line_size];
-  bool section_known = kept && kept->section && std::strcmp(kept->section, section) == 0;
-  if (!section_known) {
-    bool found = scan_section(f, section, line);
-    if (!found && kept) {
-      pk_io_rewind(f);
-      found = scan_section(f, section, line);
-    }
-    if (!found) {
-      not_found(file, section, key, PK_IO_MSG_NO_SECTION, QUIET_SECTION_ON);
-      if (!kept) pk_io_fclose(f);
-      return 0;
-    }
-    if (kept) {
-      io_free(kept->section);
-      kept->section = io_copy_text(section);
-      kept->position = pk_io_ftell(f);
-    }
+  bool found = kept ? enter_section(kept, section, line) : scan_section(f, section, line);
+  if (!found) {
+    not_found(file, section, key, PK_IO_MSG_NO_SECTION, QUIET_SECTION_ON);
+    if (!kept) pk_io_fclose(f);
+    return 0;
   }
 
   const char* value = scan_key(f, key, line);
@@ -156,6 +238,7 @@
 static void release_kept(PK_IO_INI_OPEN* k) {
   io_free(k->section);
   k->section = nullptr;
+  forget_headers(k);
   pk_io_fclose(k->file);
   if (g_kept) pk_list_remove(g_kept, k);
   pk_mem_free(k);
@@ -215,6 +298,7 @@
   if (!g_kept) return;
   while (PK_IO_INI_OPEN* k = static_cast<PK_IO_INI_OPEN*>(pk_list_pop_front(g_kept))) {
     io_free(k->section);
+    forget_headers(k);
     pk_mem_free(k);
   }
   pk_list_destroy(g_kept);
